Several window tests replace parts that belong to the whole process: the file pickers, the workbook reader, the write faults and the settings folder. Each test then puts them back by hand in a later statement, and the code that swaps the pickers is written out twice. If a test leaves before that statement, the replacement stays in force for the tests that follow, and the pickers and the reader then refer to local variables that no longer exist. Please have these replacements end with the scope that made them, without the repeated set-and-restore code. What the tests check should stay the same.

The tests that open or save files cannot show real dialogs, so they call `platform::system::setPickers` with functions that answer at once. The setting belongs to the process and not to the window, so each test has to put the former pickers back. The same is true of `Application::setWorkbookReader`, `xlsx::setWriteFaults` and `platform::settings::setFolder`. Today the restore is always a separate statement, written some way below the one that made the replacement.

The cause of the weakness is this distance between the two statements. A failed gtest ASSERT returns from the test function immediately, and an exception leaves it too. In both cases the statement that restores the former state is skipped. The test with the held workbook is the most exposed, because all its checks of the opening and the saving lie between its `setPickers` call and `setPickers(previous)`. That stretch probably contains an ASSERT on the number of messages.

The consequence goes beyond one failing test. The pickers in that loop capture by reference, and they return `held` and `copy`, which are local variables. If the function returns early, the process keeps pickers that point at destroyed strings. A later test that opens a file without pickers of its own then reads freed memory, and the failure appears in a place that has nothing to do with the cause. The replacement reader has the same problem, since it writes to the local `lockedWhenRead`.

There is also plain duplication. Two tests save the former pickers, spell out lambdas with three unused `QString` parameters, and set the former pickers again. Apart from the Save As picker, which one of them leaves as `nullptr`, the only things that differ are the file names the lambdas return. A reader has to look through the parameter lists to find the one or two words that matter.

I want the restore tied to scope, and Qt already offers `qScopeGuard` for this. It runs a function when the guard is destroyed, however the scope is left. I write one small function per replacement: `pickFiles`, `replaceReader`, `failWrites` and `useSettingsFolder`. Each one makes the replacement and returns the guard that undoes it. The setting and its restore then stand a line or two apart, and the tests only say what they want.

The obvious alternative is four small classes with a constructor and a destructor. They would all have the same shape, each with its copy operations deleted, so they would bring back in another form the repetition I want to remove. Putting the restore into the fixture's `TearDown` is another option. It would not help the settings folder, because that test uses plain `TEST`, and it would make every window test reset things that only a few of them touch.

A guard that is not kept in a variable would be destroyed in the same statement, and the replacement would be over before the test used it. I therefore mark the four functions `[[nodiscard]]`, so that the compiler warns about this mistake. The comment above them gives the reason as well.

`pickFiles` takes the file to open and, optionally, the name for Save As. Its lambdas capture these strings by value, so even while the replacement is active it refers to no variable of the test. The reader still captures by reference, because it has to report through `lockedWhenRead`. That is safe, since the guard is declared after the flag and is therefore destroyed before it.

One detail differs for the test that checks the lock before reading. It passes `nullptr` as the third picker today, while `pickFiles` with its default argument installs a function that returns an empty string. That test only triggers `actionOpen`, so the Save As picker should not be called, and the result is the same. I prefer this to a special case inside the helper.

The order of destruction matters in the loop over the two holders. Today the pickers go back first, then the lock file of `held` is removed, then `copy`, and the lock object `running` ends last. Guards are destroyed in reverse order of declaration. I therefore declare the guard for the leftover files first and the pickers after it, both below `running`, and the order stays as it is now. The removal of the two files also becomes independent of how the iteration ends.

Take an iteration in which a check returns early after `actionOpen`. Under the present lines `setPickers(previous)` is not reached, the open picker still evaluates `return held;` on a destroyed `QString`, and in the LibreOffice case the lock file beside `held` is left in place. Under the new lines the `pickers` guard sets `previous` again, and then `leftovers` removes the lock file and `копия.xlsx` if it exists. In an iteration that passes, both versions make the same calls in the same order.

The test of the failing save needs a narrower scope than the whole test. The write faults must be gone once the failed save is over, because they apply to later writes as well. I put the replacement, the queued `kAnswerYes` and the `close()` into a block. With the text "Папка только для чтения", `faults.open` returns that text for any path, and `close()` is still expected to return false. At the closing brace `setWriteFaults({})` runs, which is the point where it runs today.

In the test of the lock and the reader, the pickers and the reader now stay replaced until the end of the function, and no longer go back before the checks. The three checks there look at the flag, the workbook's full name and its file lock, and none of them opens or reads a file. In the settings test the folder object is declared before the guard, so the settings folder is reset while the temporary directory still exists, as it is now. The comment there that points to the last line of the test would become false, so I reword it.

No check is dropped or loosened, and the existing checks are what pins this down. The read-only opening has to name its holder, `lockedWhenRead` has to be true, the failed save has to keep the window open, and the stored place has to be read back. I see no need for a separate test of the guards, because each helper is a few lines over a Qt class whose behaviour is documented. The only new dependency is the `QScopeGuard` header, which belongs to the Qt library that the file already uses.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -57,6 +58,43 @@
     return false;
   }
 };
+
+// The functions below put something of a test's own in the place of a part of the program that the
+// whole process shares. Each returns a guard that puts the program's part back when it goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves no replacement behind for
+// the tests that follow. The guard has to be kept in a variable: dropped, it would end the
+// replacement in the same statement.
+
+// Answers in place of the file dialogs: `open` is the file to open, `saveAs` the name for Save As.
+// The pickers hold copies of the names, so they refer to no variable of the test.
+[[nodiscard]] auto pickFiles(const QString& open, const QString& saveAs = QString()) {
+  const platform::system::Pickers previous = platform::system::setPickers(
+      {nullptr, [open](const QString&, const QString&, const QString&) { return open; },
+       [saveAs](const QString&, const QString&, const QString&) { return saveAs; }});
+  return qScopeGuard([previous] { platform::system::setPickers(previous); });
+}
+
+// Reads workbook files with `reader` in all applications of the process. A reader that refers to
+// variables of the test needs them declared before the guard, so that they outlive it.
+[[nodiscard]] auto replaceReader(const Application::WorkbookReader& reader) {
+  Application::setWorkbookReader(reader);
+  return qScopeGuard([] { Application::setWorkbookReader({}); });
+}
+
+// Makes every save fail. The text is taken as the error of opening the file for writing, so no
+// rights on the disk have to be changed.
+[[nodiscard]] auto failWrites(const QString& error) {
+  xlsx::WriteFaults faults;
+  faults.open = [error](const QString&) { return error; };
+  xlsx::setWriteFaults(faults);
+  return qScopeGuard([] { xlsx::setWriteFaults({}); });
+}
+
+// Keeps the settings in the folder `path` instead of the user's own.
+[[nodiscard]] auto useSettingsFolder(const QString& path) {
+  platform::settings::setFolder(path);
+  return qScopeGuard([] { platform::settings::setFolder(QString()); });
+}
 
 // Each test starts on a saved workbook with Лист1 active. The subscription made in SetUp turns the
 // application's sheet events into short texts in the order they are raised, so a test can compare
@@ -408,12 +446,14 @@
                          platform::system::WorkbookLock::lockLine(other));
     }
     const QString copy = folder.file(QStringLiteral("копия.xlsx"));
-    // These functions answer in place of the file dialogs: one gives the file to open, the other
-    // the name for Save As. They refer to local variables, so the previous pickers must be put
-    // back before the iteration ends.
-    const platform::system::Pickers previous = platform::system::setPickers(
-        {nullptr, [&](const QString&, const QString&, const QString&) { return held; },
-         [&](const QString&, const QString&, const QString&) { return copy; }});
+    // Both files go when the iteration ends: the lock file because no object owns it when the test
+    // wrote it itself, the copy because the next case saves under the same name and must not meet
+    // a file left by this one.
+    const auto leftovers = qScopeGuard([&] {
+      QFile::remove(platform::system::WorkbookLock::lockFileOf(held));
+      QFile::remove(copy);
+    });
+    const auto pickers = pickFiles(held, copy);
     Trigger("actionOpen");
     const Workbook opened = *app.activeWorkbook();
     EXPECT_EQ(opened.name(), u"занята.xlsx"_s);
@@ -437,10 +477,6 @@
     EXPECT_TRUE(QFile::exists(platform::system::WorkbookLock::lockFileOf(copy)));
     opened.close();
     EXPECT_FALSE(QFile::exists(platform::system::WorkbookLock::lockFileOf(copy)));
-    platform::system::setPickers(previous);
-    QFile::remove(platform::system::WorkbookLock::lockFileOf(held));
-    // The next case saves under the same name and must not meet a file left by this one.
-    QFile::remove(copy);
   }
 }
 
@@ -451,17 +487,12 @@
   bool lockedWhenRead = false;
   // The replacement notes whether the lock file exists at the moment reading starts and then hands
   // over to the real reader, so the workbook still opens as usual.
-  Application::setWorkbookReader([&](store::WorkbookStore& b, const QString& file) {
+  const auto reader = replaceReader([&](store::WorkbookStore& b, const QString& file) {
     lockedWhenRead = QFile::exists(platform::system::WorkbookLock::lockFileOf(file));
     xlsx::readWorkbookFile(b, file);
   });
-  const platform::system::Pickers previous = platform::system::setPickers(
-      {nullptr, [&](const QString&, const QString&, const QString&) { return other; }, nullptr});
+  const auto pickers = pickFiles(other);
   Trigger("actionOpen");
-  platform::system::setPickers(previous);
-  // The reader is set for all applications of the process and refers to a local variable, so it is
-  // taken off before the test can end.
-  Application::setWorkbookReader({});
   EXPECT_TRUE(lockedWhenRead);
   EXPECT_EQ(app.activeWorkbook()->fullName(), other);
   EXPECT_TRUE(app.activeWorkbook()->holdsFileLock());
@@ -512,15 +543,13 @@
 TEST_F(WindowTest, ASaveThatFailsWhenClosingKeepsTheWindowOpen) {
   window->setCloseHandler([](const EndOfRunReport&) { ADD_FAILURE() << "closed"; });
   Sheet(u"Лист1"_s).range(u"A1"_s).setValue(Value(1.0));
-  xlsx::WriteFaults faults;
-  // The returned text is taken as the error of opening the file for writing, so the save fails
-  // without changing any rights on the disk.
-  faults.open = [](const QString&) { return u"Папка только для чтения"_s; };
-  xlsx::setWriteFaults(faults);
-  messages->enqueue(platform::ui::kAnswerYes);
-  EXPECT_FALSE(window->close());
-  // The faults apply to later writes too, so they are removed as soon as the failed save is over.
-  xlsx::setWriteFaults({});
+  {
+    // The faults apply to later writes too, so the block ends them as soon as the failed save is
+    // over.
+    const auto faults = failWrites(u"Папка только для чтения"_s);
+    messages->enqueue(platform::ui::kAnswerYes);
+    EXPECT_FALSE(window->close());
+  }
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(book.saved());
   // The first message is the question about saving, the second the error that followed the answer
@@ -569,9 +598,9 @@
 TEST(WindowPlace, KeptForTheNextOpening) {
   xltest::Folder folder;
   // Settings go to a temporary folder, so the test starts with nothing stored and leaves the
-  // user's settings alone. The last line of the test sets the folder back for the tests that
-  // follow.
-  platform::settings::setFolder(folder.dir.path());
+  // user's settings alone. Declared after the folder, the guard sets the place of the settings
+  // back before the folder is removed.
+  const auto settings = useSettingsFolder(folder.dir.path());
   const QString store = u"ostrim-test"_s;
   EXPECT_TRUE(view::storedPlace(store).maximized);
   EXPECT_TRUE(view::storedPlace(store).normal.isEmpty());
@@ -599,7 +628,6 @@
     platform::settings::write(store, u"SpreadsheetWindow"_s, u"Geometry"_s, QString::fromUtf8(c.text));
     EXPECT_EQ(!view::storedPlace(store).normal.isEmpty(), c.kept);
   }
-  platform::settings::setFolder(QString());
 }
 
 }  // namespace
